The scheduler tests set out to hold the manual scheduler and the GLib one to the same expectations, but several cases run against one of them only. Dropped and detached handles are checked on the manual clock alone. Self-cancellation, posting from a worker thread and handing back a background result are checked on the GLib loop alone. Tests elsewhere rely on the manual scheduler as a stand-in, so a difference between the two could go unnoticed.

Check those cases on both schedulers, along with restarting a delay and background work that returns nothing. Keep all current checks. Cases may move to another suite or be renamed.

The comment at the top of the file says that two schedulers are checked against the same expectations. The cases I want to change do not do that. Each one picks a single scheduler in its first lines, either a local ManualScheduler or Scheduler::main(), and is then written around the way that scheduler is turned. The shared expectation exists only as a sentence in a comment.

This matters because ManualScheduler is a stand-in. Code that takes a Scheduler& can be tested on the manual clock and then run on the GLib loop in the app, and that is only sound while both treat a Job the same way. CancelledAndDroppedJobsNeverRun, for instance, builds a ManualScheduler, so it says nothing about whether a handle that goes out of scope on the GLib loop also cancels its job. In the other direction, AJobMayCancelItselfWhileRunning and PostFromAnotherThreadRunsOnTheMainLoop say nothing about the manual scheduler.

The cause is that the two are turned differently. The manual scheduler is moved with advance(), while the main loop is turned with runMainLoopUntil() and drainMainLoop(). A test body that calls any of these directly is tied to one side. If those calls sit behind two common operations, one that waits for a condition and one that runs what is left, the same body can serve both schedulers.

I could copy each case and adapt the copy to the other scheduler. That is simple, but it is probably how the two sets came apart: nothing makes a person who changes one copy change the other. A typed suite in GoogleTest, which the file already uses, runs one body once per driver type, so an expectation added there applies to both schedulers from the start. I prefer types to a runtime parameter because each driver has to own different things, and the manual one holds its scheduler by value.

So I introduce ManualDriver and MainLoopDriver, both with a scheduler, a delay, waitUntil() and settle(). SchedulerContractTest inherits from the driver it is given, and the test bodies reach these members through this->, which they need because the base class depends on a template parameter. Where a body already uses a local called scheduler or delay, I bind a reference of that name, and the middle of the test can stay as it is.

ManualDriver::waitUntil() advances one millisecond at a time and stops as soon as the condition holds, after at most 1000 steps. One large advance would also satisfy the condition, but it would run past the moment of interest and hide which job came first. The bound means that a job that never runs gives a failed assertion instead of an endless loop. On the other side, MainLoopDriver passes the condition to runMainLoopUntil(), which has its own timeout of ten seconds by default.

settle() runs after the wait, so that a call that should not happen has a chance to show. For the manual scheduler it advances one more second and then expects pendingCount() to be 0. That keeps the count check that stands at the end of CancelledAndDroppedJobsNeverRun, and it extends the check to every shared case that settles on the manual clock. The GLib side has no such count in the Scheduler interface, so there settle() only drains the loop.

Draining runs only what is ready at that moment, so on the real loop the order of due times is important. A job that must not run has to be due no later than the one the test waits for, or draining proves nothing. In CancelledAndDroppedJobsNeverRun all three jobs have a delay of 10 ms and the detached one is scheduled last, so the other two are already due when it fires. In the delay case the cancelled job is due at 5 ms and the awaited one at 20 ms, which works in the same way.

Take the dropped-handle case with numbers. Today the manual clock moves by one second, runs goes from 0 to 10, and the GLib loop plays no part. Under the shared body, waitUntil() returns once runs is at least 10, settle() follows, and runs must be exactly 10 on both schedulers. If a dropped job still ran on the GLib loop, the total would be 11 and the test would fail. The condition is runs >= 10 and not runs == 10, so that a stray increment leads to that clear failure and not to a timeout.

Restarting a delay gets a shared case of its own. The first start is due at 5 ms and appends 1, and the second is due at 20 ms and appends 2. On the manual clock a correct delay leaves the vector empty through the fifth step and gives {2} at the twentieth. If the first job survived, the wait would already end at 5 ms with {1}, and settling would turn that into {1, 2}, which does not match. The exact due times after a restart can only be asserted on a manual clock, so CancellableDelayTest keeps its own place.

One detail is easily lost in the self-cancelling test. It creates its CancellableDelay without an argument, and so it also exercises the default of Scheduler::main(). If the shared version always passed a scheduler explicitly, that coverage would disappear. I therefore let MainLoopDriver declare its delay without an argument, while ManualDriver passes its own scheduler.

Background work is the one place where the two schedulers differ on purpose. The GLib scheduler uses a worker thread, and the manual one runs the work inline and posts only the second function. The current EXPECT_NE(workedOn, mainThread) would be wrong for the manual scheduler, but removing it would lose a real check. Each driver states what it does in worksInline, and the test compares workedOn == mainThread with that value: true for the manual scheduler, false for the main loop. The remaining expectations hold for both, including that no answer arrives inside the call.

For work that returns nothing, the shared case needs some care about threads. A condition that looked at the size of steps could read the vector while the worker is writing to it. I wait on a flag that the second function sets on the main thread and read the vector only afterwards, when it must contain "work" followed by "then". The posting case has no such problem, because the worker is joined first. That also makes it safe to check straight after the join that the job has not run yet.

The rest is upkeep. The opening comment should say which cases are shared and why the others stay on the manual clock, and the comments that speak only of the main loop need wording that fits both schedulers. The converted cases get new full names, so any test filter that uses the suite name MainLoopSchedulerTest would have to be adjusted; I still have to check whether the build has one. The price is a few more short real-time waits on the GLib loop, of 20 ms at most per case when things work, which I think is small for what the suite then guarantees.

@@ -1,12 +1,15 @@
 /*
  * Checks two schedulers against the same expectations about delayed, cancelled and background
- * jobs. ManualScheduler has a clock that moves only when a test advances it, so its due times can
- * be checked to the millisecond. Scheduler::main runs on the GLib loop in real time, so those
- * tests turn the loop until a condition holds and then drain it to catch stray calls. A job handle
- * owns its job: dropping the handle cancels the job unless it was detached.
+ * jobs. Each SchedulerContractTest runs once per scheduler, through a driver that knows how to turn
+ * it. ManualScheduler has a clock that moves only when a test advances it, so tests that check due
+ * times to the millisecond use it alone. Scheduler::main runs on the GLib loop in real time, so its
+ * driver turns the loop until a condition holds and then drains it to catch stray calls. A job
+ * handle owns its job: dropping the handle cancels the job unless it was detached.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -17,6 +20,45 @@
 #include "support/MainLoop.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A driver gives a shared test its scheduler, a delay on that scheduler, a bounded wait for a
+// condition, and settle(), which runs what is left so that a stray call shows.
+struct ManualDriver {
+  static constexpr bool worksInline = true;
+  ManualScheduler manual;
+  Scheduler& scheduler = manual;
+  CancellableDelay delay{manual};
+
+  // Moves the clock by single milliseconds, for one second at most.
+  bool waitUntil(const std::function<bool()>& condition) {
+    for (int step = 0; step < 1000 && !condition(); ++step) manual.advance(1ms);
+    return condition();
+  }
+  void settle() {
+    manual.advance(1s);
+    EXPECT_EQ(manual.pendingCount(), 0u);
+  }
+};
+
+struct MainLoopDriver {
+  static constexpr bool worksInline = false;
+  Scheduler& scheduler = Scheduler::main();
+  // Made without a scheduler, so that the default, the main loop, is covered too.
+  CancellableDelay delay;
+
+  bool waitUntil(const std::function<bool()>& condition) { return runMainLoopUntil(condition); }
+  void settle() { drainMainLoop(); }
+};
+
+template <typename Driver>
+struct SchedulerContractTest : testing::Test, Driver {};
+
+}  // namespace
+
+using SchedulerDrivers = testing::Types<ManualDriver, MainLoopDriver>;
+TYPED_TEST_SUITE(SchedulerContractTest, SchedulerDrivers);
 
 TEST(ManualSchedulerTest, RunsJobsInDueOrderAndMovesTheClock) {
   ManualScheduler scheduler;
@@ -58,8 +100,8 @@
   EXPECT_EQ(times, (std::vector<Scheduler::Duration>{100ms, 150ms}));
 }
 
-TEST(ManualSchedulerTest, CancelledAndDroppedJobsNeverRun) {
-  ManualScheduler scheduler;
+TYPED_TEST(SchedulerContractTest, CancelledAndDroppedJobsNeverRun) {
+  auto& scheduler = this->scheduler;
   int runs = 0;
   auto cancelled = scheduler.schedule(10ms, [&] { ++runs; });
   cancelled.cancel();
@@ -68,9 +110,10 @@
   // ran.
   auto detached = scheduler.schedule(10ms, [&] { runs += 10; });
   detached.detach();
-  scheduler.advance(1s);
+  // The detached job was scheduled last, so the other two are due by the time it runs.
+  ASSERT_TRUE(this->waitUntil([&] { return runs >= 10; }));
+  this->settle();
   EXPECT_EQ(runs, 10);
-  EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
 TEST(CancellableDelayTest, StartReplacesThePendingJob) {
@@ -95,37 +138,50 @@
   EXPECT_EQ(ran, std::vector<int>{2});
 }
 
-TEST(MainLoopSchedulerTest, RunsDelaysAndCancelsThemOnTheGLibLoop) {
-  auto& scheduler = Scheduler::main();
+TYPED_TEST(SchedulerContractTest, RestartingADelayDropsItsEarlierJob) {
+  auto& delay = this->delay;
+  std::vector<int> ran;
+  // The replaced job would be due first, so it would end the wait and show up in the list.
+  delay.start(5ms, [&] { ran.push_back(1); });
+  delay.start(20ms, [&] { ran.push_back(2); });
+  EXPECT_TRUE(delay.isPending());
+  ASSERT_TRUE(this->waitUntil([&] { return !ran.empty(); }));
+  this->settle();
+  EXPECT_EQ(ran, std::vector<int>{2});
+  EXPECT_FALSE(delay.isPending());
+}
+
+TYPED_TEST(SchedulerContractTest, RunsDelaysAndCancelsThem) {
+  auto& scheduler = this->scheduler;
   int fired = 0;
   int cancelledRuns = 0;
   auto job = scheduler.schedule(20ms, [&] { ++fired; });
   auto cancelled = scheduler.schedule(5ms, [&] { ++cancelledRuns; });
   cancelled.cancel();
   EXPECT_TRUE(job.isPending());
-  ASSERT_TRUE(runMainLoopUntil([&] { return fired == 1; }));
+  ASSERT_TRUE(this->waitUntil([&] { return fired == 1; }));
   EXPECT_FALSE(job.isPending());
   // The cancelled job was due at 5 ms, before the one waited for at 20 ms, so a failed cancel
   // would show by now.
-  drainMainLoop();
+  this->settle();
+  EXPECT_EQ(fired, 1);
   EXPECT_EQ(cancelledRuns, 0);
 }
 
-TEST(MainLoopSchedulerTest, AJobMayCancelItselfWhileRunning) {
-  // Made without a scheduler, this delay is driven by the main loop, which the test turns below.
-  CancellableDelay delay;
+TYPED_TEST(SchedulerContractTest, AJobMayCancelItselfWhileRunning) {
+  auto& delay = this->delay;
   int runs = 0;
   delay.start(1ms, [&] {
     ++runs;
     delay.cancel();
   });
-  ASSERT_TRUE(runMainLoopUntil([&] { return runs == 1; }));
-  drainMainLoop();
+  ASSERT_TRUE(this->waitUntil([&] { return runs == 1; }));
+  this->settle();
   EXPECT_EQ(runs, 1);
 }
 
-TEST(MainLoopSchedulerTest, PostFromAnotherThreadRunsOnTheMainLoop) {
-  auto& scheduler = Scheduler::main();
+TYPED_TEST(SchedulerContractTest, PostFromAnotherThreadRunsOnTheMainThread) {
+  auto& scheduler = this->scheduler;
   std::thread::id ranOn;
   bool ran = false;
   std::thread worker([&] {
@@ -135,21 +191,22 @@
     });
   });
   // The worker only queues the job and ends. The job itself writes the two variables on this
-  // thread while the loop is turned, so they need no lock.
+  // thread while the scheduler is turned, so they need no lock.
   worker.join();
-  ASSERT_TRUE(runMainLoopUntil([&] { return ran; }));
+  EXPECT_FALSE(ran) << "a posted job waits for the next turn";
+  ASSERT_TRUE(this->waitUntil([&] { return ran; }));
   EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
-TEST(MainLoopSchedulerTest, BackgroundWorkRunsOffTheMainLoopAndHandsItsResultBack) {
-  auto& scheduler = Scheduler::main();
+TYPED_TEST(SchedulerContractTest, BackgroundWorkHandsItsResultBackToTheMainThread) {
+  auto& scheduler = this->scheduler;
   const auto mainThread = std::this_thread::get_id();
   std::thread::id workedOn;
   std::thread::id answeredOn;
   std::optional<std::vector<int>> answer;
-  // The first function runs on another thread and its return value is moved into the second, which
-  // runs on the main loop. The captured locals are still alive because the test waits for the
-  // answer.
+  // The return value of the first function is moved into the second, which runs on this thread.
+  // The first runs on another thread, except that the manual scheduler calls it inline. The
+  // captured locals are still alive because the test waits for the answer.
   scheduler.runInBackground(
       [&] {
         workedOn = std::this_thread::get_id();
@@ -160,10 +217,26 @@
         answer = std::move(result);
       });
   EXPECT_FALSE(answer) << "the result never arrives inside the call";
-  ASSERT_TRUE(runMainLoopUntil([&] { return answer.has_value(); }));
-  EXPECT_NE(workedOn, mainThread);
+  ASSERT_TRUE(this->waitUntil([&] { return answer.has_value(); }));
+  EXPECT_EQ(workedOn == mainThread, TypeParam::worksInline);
   EXPECT_EQ(answeredOn, mainThread);
   EXPECT_EQ(*answer, (std::vector<int>{1, 2, 3}));
+}
+
+TYPED_TEST(SchedulerContractTest, BackgroundWorkWithoutAResultRunsBeforeTheSecondFunction) {
+  std::vector<std::string> steps;
+  bool finished = false;
+  // The wait looks only at the flag, which is set on this thread. A worker may still be writing to
+  // the list until then.
+  this->scheduler.runInBackground([&] { steps.push_back("work"); },
+                                  [&] {
+                                    steps.push_back("then");
+                                    finished = true;
+                                  });
+  EXPECT_FALSE(finished);
+  ASSERT_TRUE(this->waitUntil([&] { return finished; }));
+  this->settle();
+  EXPECT_EQ(steps, (std::vector<std::string>{"work", "then"}));
 }
 
 TEST(ManualSchedulerTest, BackgroundWorkRunsInlineAndItsAnswerOnTheNextTurn) {
